The reach check of the link pass promises that a chain linked in any order costs the smaller side of each join, but it can cost much more. A node that holds many spatials besides its children has its whole held list gathered again for every link taken from it. When the link would close a loop, the two walks also pass each other, and the check goes on until one of them arrives at the other's start. Please make the work match the promise, with the same answers as today, so that large scenes link without wasted work.

Reaches runs two depth-first walks in turn, one down from pFrom and one up from pTarget, and takes one link of each per round. The idea is sound: the walk with less to visit ends first and settles the answer, so a join costs about twice its smaller side. That only holds if a step is cheap and if the walks stop as soon as the answer is known. The present lines miss both conditions.

The first miss is in the down callable. For an index below uChildren it reads one slot, which is cheap. For any index past the children it clears aHeld, calls AppendHeld to fill it again, and then uses a single entry. The list is one local vector shared by every node on the walk, so nothing gathered for a node can survive the visit to the next one. Gathering again is therefore the only safe thing the present shape allows.

Take a node with two children and three held spatials, and suppose that the up walk does not end first. Indices 0 and 1 read slots. Indices 2, 3, 4 and 5 each gather the list, the last only to learn that it is past the end. That is four gatherings and twelve entries written to take three links. With 1000 held spatials it is 1001 gatherings and 1,001,000 entries, so the cost is quadratic in the held links of a single node.

The second miss is in how the answer true is found. Step compares pNext with m_pGoal alone, and m_pGoal is the other walk's start. Each walk has its own m_aSeen and neither looks at the other's. If the down walk comes to a spatial that the up walk has already visited, then pFrom reaches that spatial and that spatial reaches pTarget, so the answer is known. The present code walks on regardless.

A straight chain shows it. Let n0 list n1, n1 list n2, and so on to n8, with pFrom being n0 and pTarget being n8. The down walk moves one node further each step, and the up walk climbs one parent each step. Today the down walk arrives at n8 on its eighth step, after seven steps up, so the check takes fifteen steps. If the walks recognise each other, the fourth step up lands on n4, which the fourth step down has just visited, and the check returns true after eight steps.

For the held list I give each Frame its own vector and pass it to the callable. A frame's index starts at 0 and grows by one per step, so it equals uChildren exactly once, and that is the moment to call AppendHeld. Later indices read from the stored list, and the list goes away when the frame is popped. The three held spatials of the example then cost one gathering and three entries. A node without children gathers at index 0, which the same comparison covers.

I considered collecting all links of a spatial, children included, when the walk enters it. That would make the callables simpler, but it would hurt the balance between the walks: entering a node with a huge child array would copy all of it, even when the up walk is about to end after one or two steps. Reading children by index and gathering only the held part, only when the walk gets that far, keeps the child steps as cheap as they are. The single gathering still costs the length of the held list in one step, which I accept because it happens once per visited node.

For the meeting, the goal pointer becomes unnecessary. Each walk enters its start in m_aSeen when it is constructed, so asking whether the other walk saw pNext includes the old comparison with the other's start. Step takes the other walk and returns true on a meeting, which replaces both m_pGoal and m_bFound. The question is asked only for a spatial newly inserted in this walk's own set. No meeting is lost that way: if the other walk comes to a shared spatial later, its own step finds it in this walk's set.

The answers stay the same as long as the links up mirror the links down. The present loop already relies on that, because whichever walk ends first answers for both. A walk that ends without a meeting has visited everything on its side, and the other's start was in the other's set from the beginning, so false is still right. What still has to be checked is that GetHolders gives no holder that has since let go, because a stale one could now produce a meeting where a short down walk used to end first.

The small cases keep their order. An empty slot still yields none and the step just returns. A spatial reached twice by one walk is still entered once. After each step I look at the meeting first and at Ended second, so a walk is never stepped once it has no frames. The test that pFrom equals pTarget comes before the walks are built, so the two starts are always different spatials.

The price is one vector in each frame. It is empty for every frame of the up walk and for a node whose children are still being read, and an empty vector normally allocates nothing. On the down walk the lists of all nodes on the current path are alive together, which is bounded by the held links along that path. The up callable has to accept the list as well and ignores it, which seems better to me than two kinds of walk.

Tests should pin the answers first: a straight chain closed at its ends, a loop that runs through a held spatial rather than a child, and a node with many held spatials that does not reach the target. The last one must be false, and the one before it true, whichever side is smaller. If AppendHeld can be overridden, which is probable since node kinds seem to hold different things, a test node can count its calls and expect at most one for each time the check runs over it. Both comments that describe the walks also need to state the meeting and the list kept per spatial, since the rule that the first walk to end answers no longer tells the whole story.

@@ -9,48 +9,53 @@
 namespace {
 
 // A depth-first walk that takes one link a step, so that two of them can
-// run in turn. Next(p, i) gives p's i-th link (none for an empty slot) and
-// sets bEnd past the last one.
+// run in turn towards each other. Next(p, i, aHeld, bEnd) gives p's i-th
+// link (none for an empty slot) and sets bEnd past the last one; i counts
+// up from 0 by one. aHeld is p's own list, empty at first and kept until
+// the walk leaves p: links that are only read as a whole list go there.
 template <class NextT>
 class StepWalk {
 public:
-    StepWalk(const TsgSpatial* pStart, const TsgSpatial* pGoal, NextT next) : m_pGoal(pGoal), m_next(next)
+    StepWalk(const TsgSpatial* pStart, NextT next) : m_next(next)
     {
         m_aSeen.insert(pStart);
-        m_aFrames.push_back({pStart, 0});
+        m_aFrames.push_back({pStart, 0, {}});
     }
+    // Whether no link is left to take.
     bool Ended() const { return m_aFrames.empty(); }
-    bool Found() const { return m_bFound; }
-    void Step()
+    // Whether the walk came to the spatial; its start counts.
+    bool Saw(const TsgSpatial* pSpatial) const { return m_aSeen.contains(pSpatial); }
+    // Takes one link; true when it leads to a spatial the other walk saw.
+    // Not for a walk that ended.
+    template <class OtherT>
+    bool Step(const StepWalk<OtherT>& other)
     {
         Frame& frame = m_aFrames.back();
         bool bEnd = false;
-        const TsgSpatial* pNext = m_next(frame.m_pSpatial, frame.m_uIndex++, bEnd);
+        const TsgSpatial* pNext = m_next(frame.m_pSpatial, frame.m_uIndex++, frame.m_aHeld, bEnd);
         if (bEnd) {
             m_aFrames.pop_back();
-            return;
+            return false;
         }
         if (pNext == nullptr || !m_aSeen.insert(pNext).second) {
-            return;
+            return false;
         }
-        if (pNext == m_pGoal) {
-            m_bFound = true;
-            m_aFrames.clear();
-            return;
+        if (other.Saw(pNext)) {
+            return true;
         }
-        m_aFrames.push_back({pNext, 0});
+        m_aFrames.push_back({pNext, 0, {}});
+        return false;
     }
 
 private:
     struct Frame {
         const TsgSpatial* m_pSpatial;
         std::size_t m_uIndex;
+        std::vector<TsgSpatial*> m_aHeld;
     };
-    const TsgSpatial* m_pGoal;
     NextT m_next;
     std::vector<Frame> m_aFrames;
     std::unordered_set<const TsgSpatial*> m_aSeen;
-    bool m_bFound = false;
 };
 
 }  // namespace
@@ -70,11 +75,13 @@
         return false;
     }
     // Down from pFrom through children and held spatials, and up from
-    // pTarget through parents and holders, a link each in turn: the first
-    // walk to end answers. A chain linked in any order then costs the
-    // smaller side of each join, not the whole chain once per link.
-    std::vector<TsgSpatial*> aHeld;
-    auto down = [&aHeld](const TsgSpatial* p, std::size_t i, bool& bEnd) -> const TsgSpatial* {
+    // pTarget through parents and holders, a link each in turn. Where one
+    // comes to a spatial the other saw, pFrom reaches pTarget through it;
+    // the first walk to end without that has seen its whole side, and the
+    // answer is no. A chain linked in any order then costs the smaller side
+    // of each join, not the whole chain once per link.
+    auto down = [](const TsgSpatial* p, std::size_t i, std::vector<TsgSpatial*>& aHeld,
+                   bool& bEnd) -> const TsgSpatial* {
         const auto* pNode = TsgObject::CastTo<TsgNode>(const_cast<TsgSpatial*>(p));
         if (pNode == nullptr) {
             bEnd = true;
@@ -84,15 +91,17 @@
         if (i < uChildren) {
             return pNode->m_aspChildren[i].Get();
         }
-        aHeld.clear();
-        pNode->AppendHeld(aHeld);
+        if (i == uChildren) {
+            pNode->AppendHeld(aHeld);  // once, as the children run out
+        }
         if (i - uChildren >= aHeld.size()) {
             bEnd = true;
             return nullptr;
         }
         return aHeld[i - uChildren];
     };
-    auto up = [&stream](const TsgSpatial* p, std::size_t i, bool& bEnd) -> const TsgSpatial* {
+    auto up = [&stream](const TsgSpatial* p, std::size_t i, std::vector<TsgSpatial*>& /*aHeld*/,
+                        bool& bEnd) -> const TsgSpatial* {
         if (i == 0) {
             return p->GetParent();
         }
@@ -103,16 +112,20 @@
         }
         return TsgObject::CastTo<TsgSpatial>(aHolders[i - 1]);
     };
-    StepWalk<decltype(down)> walkDown(pFrom, pTarget, down);
-    StepWalk<decltype(up)> walkUp(pTarget, pFrom, up);
+    StepWalk<decltype(down)> walkDown(pFrom, down);
+    StepWalk<decltype(up)> walkUp(pTarget, up);
     for (;;) {
-        walkDown.Step();
+        if (walkDown.Step(walkUp)) {
+            return true;
+        }
         if (walkDown.Ended()) {
-            return walkDown.Found();
+            return false;
         }
-        walkUp.Step();
+        if (walkUp.Step(walkDown)) {
+            return true;
+        }
         if (walkUp.Ended()) {
-            return walkUp.Found();
+            return false;
         }
     }
 }
